The container tests do not cover a constructor parameter that takes a list of systems. Please pin down that such a parameter receives the asking container's own bindings in binding order, without the parent's, because an object built with the wrong set or order would misbehave without any error.

The opening comment says that list resolution stays within the container that was asked, and it names optional parameters among the things checked. A constructor parameter of type std::vector<std::shared_ptr<ISystem>> is a separate route to the same rule, and the comment does not mention it. In DiContainer, Argument picks a branch by the parameter's type, and the vector branch calls ResolveAll. If that branch broke or began to consult the parent, a direct ResolveAll check would still pass.

I add a small ListUser type whose Inject list holds that one vector, and I build it with Instantiate on a scene container that has a parent. Instantiate needs no binding for ListUser, so the scene is clearly the container that fills the parameter. Binding ListUser and resolving it would also work, but it would bring the lifetime of that binding into a test that is about the parameter. The existing stand-ins are enough for the systems: NamedSystem carries a name, which makes the order readable.

As an example, the project binds one TimeProviderStandIn to its interfaces, and the scene binds NamedSystem twice, with "init" and then "cleanup". The parameter should hold 2 systems, named "init" and "cleanup" in that order. If the parent's system were merged in, the size would be 3 and the ASSERT_EQ would stop the test before the casts to NamedSystem, which would be invalid for a TimeProviderStandIn. At present no check looks at such a parameter, so that mistake would go unnoticed here.

The test should also pin down that the parameter holds the scene's singles and not fresh copies. Comparing the whole vector with scene.ResolveAll<ISystem>() does this, because shared pointers compare by address. The two NamedSystem bindings are therefore AsSingle; with transients the comparison would fail by design. The opening comment has to name list parameters too, so that it still describes what the tests go on to.

@@ -3,8 +3,8 @@
  * interfaces they serve in a Contracts list and their constructor parameters in an Inject list,
  * and the container works from both. Single resolution looks at the local bindings first and then
  * at the parent, while list resolution stays within the container that was asked. The tests go on
- * to lifetimes, ids, injection conditions, explicit arguments, optional parameters and the errors
- * for missing, ambiguous and circular bindings.
+ * to lifetimes, ids, injection conditions, explicit arguments, list and optional parameters and the
+ * errors for missing, ambiguous and circular bindings.
  */
 #include "engine/di/DiContainer.h"
 
@@ -344,6 +344,28 @@
     EXPECT_EQ(c.Instantiate<OptionalUser>()->value, 7);
 }
 
+struct ListUser {
+    using Inject = Engine::Di::Inject<std::vector<std::shared_ptr<ISystem>>>;
+    explicit ListUser(std::vector<std::shared_ptr<ISystem>> s) : systems(std::move(s)) {}
+    std::vector<std::shared_ptr<ISystem>> systems;
+};
+
+TEST(Container, ListParameterTakesTheLocalBindingsInOrder) {
+    auto project = std::make_shared<DiContainer>();
+    project->BindInterfacesTo<TimeProviderStandIn>().AsSingle();
+    DiContainer scene(project);
+    for (const char* name : {"init", "cleanup"})
+        scene.BindInterfacesTo<NamedSystem>().AsSingle().WithArguments(name);
+
+    auto user = scene.Instantiate<ListUser>();
+    // The project's system would be a third entry, and the casts below would not be valid for it.
+    ASSERT_EQ(user->systems.size(), 2u);
+    EXPECT_EQ(static_cast<NamedSystem&>(*user->systems[0]).name, "init");
+    EXPECT_EQ(static_cast<NamedSystem&>(*user->systems[1]).name, "cleanup");
+    // The parameter holds the scene's singles themselves, not new objects.
+    EXPECT_EQ(user->systems, scene.ResolveAll<ISystem>());
+}
+
 TEST(Container, RebindReplacesOnlyTheLocalBinding) {
     auto project = std::make_shared<DiContainer>();
     project->Bind<int>().FromInstance(std::make_shared<int>(1));
